The stall and cut switches do not do what they promise. A stalled reply should send half of its body, fall silent once for the set time and then finish. Today it falls silent again before every further piece, so a large file takes many times the requested wait. When the chunked switch is set as well, stall and cut have no effect and the whole body arrives intact. Both switches should work in chunked replies too, with a cut one ending without its end marker. Otherwise client tests for time-outs and broken transfers measure the wrong thing.

The switches are documented in `Fault` as "half the body, then silence for `value` ms" for `Stall` and "half the body, then the connection closes" for `Cut`. Only the last branch of `serve()`, the one with an announced length, looks at either. Its provider tests `offset >= half` on each call and, for a stall, calls `pause(stallMilliseconds)` whenever that holds. Nothing remembers that the pause has already happened, so every call past the middle waits again, as the comment above it even says.

The effect depends on how many pieces the second half takes. A 1000-byte text probably goes out as 500 bytes, one pause and 500 bytes, which looks right. If the second half of a large file needs four pieces, a stall with value 0, which becomes 120000 ms, waits four times, or eight minutes in total. With the state kept per reply, the same file waits 120000 ms once and then runs to its end.

The chunked branch has a different fault: its provider captures just `source` and `size`. With `Chunked` and `Cut` set and a body of 1000 bytes, the first call asks for the smaller of 1000 and 16 * 1024, so all 1000 bytes leave, and the next call reaches `sink.done()`. The client sees a flawless reply although a cut was requested. Chunked transfer is where a cut is most interesting, because there is no length to compare against and only the missing end marker reveals the loss.

Both branches need the same decision, so I want it in one local lambda, `passHalf`, which each provider asks before sending a piece. It shortens a piece that would cross the middle, refuses any piece after the middle for a cut, and pauses on the first such piece for a stall. Adding only a flag to the last branch would cure the repeated pause, but I would then have to copy the whole condition into the chunked branch, and the two copies could drift apart. Letting `pause()` report a stop would be neat too, but that changes its declaration in the class, which this does not need.

The memory of the pause has to belong to one reply. A member of the simulator would be shared by requests that run side by side. A plain mutable capture would depend on whether the library copies the provider between calls. I therefore hold the flag in a `shared_ptr<bool>`, the same way `source` is already shared, so every copy of the provider sees one value. The pieces of a reply are probably requested one after another on one thread, so the flag needs no lock.

A few details must survive. `Cut` still wins when both switches are set. `stopping_` is still read under `pauseMutex_` for each stalled piece past the middle, not just after the wait, so a stop also ends a reply that has already resumed. In the chunked provider the `offset >= size` test stays first, so an empty body still ends properly with `done()`. A one-byte body has a `half` of 0, so a cut sends nothing and leaves out the end marker. `Endless` keeps its precedence and goes on ignoring both switches, because a reply that never ends has no sensible cut; its comment has to say that it alone does so now.

With the new logic, 1000 chunked bytes under `Cut` give a first piece of 500, and the call at offset 500 returns false before `done()` is reached. A chunked body of 100000 bytes under `Stall` sends three pieces of 16384 bytes, then 848 bytes to land exactly on 50000, pauses once, and continues in small pieces to the end. Without either switch `passHalf` returns true at once and leaves the length alone, so ordinary replies keep their present pieces.

A test should stall a file large enough to need several pieces after the middle, with a short value, and check that the total time is near one pause and that all bytes arrive. Another should combine `chunked` with `cut` and expect a failed transfer holding half the body. A third should combine `chunked` with `stall` and expect the full body after a single wait.

@@ -256,9 +256,29 @@
   const bool cut = has(faults, Fault::Cut);
   if (stall && stallMilliseconds == 0) stallMilliseconds = 120000;
   const size_t half = size / 2;
+  // Stall and Cut act at the middle of the body. The chunked and the plain provider ask passHalf
+  // before each piece; false ends the reply there. The flag is shared, so that every copy of a
+  // provider knows whether this reply has had its one pause.
+  auto stalled = std::make_shared<bool>(false);
+  auto passHalf = [this, half, stall, cut, stallMilliseconds, stalled](size_t offset, size_t& length) {
+    if (!stall && !cut) return true;
+    if (offset < half) {
+      // No piece crosses the middle, so a later one starts exactly there.
+      length = std::min(length, half - offset);
+      return true;
+    }
+    if (cut) return false;
+    if (!*stalled) {
+      *stalled = true;
+      pause(stallMilliseconds);
+    }
+    // The lock ends with this call, so it is not held while bytes are written.
+    std::lock_guard lock(pauseMutex_);
+    return !stopping_;
+  };
   long endlessMilliseconds = 0;
-  // Endless comes before Chunked, and either one leaves Stall and Cut without effect, as only the
-  // last branch looks at them.
+  // Endless comes before Chunked, and it alone leaves Stall and Cut without effect: a reply that
+  // never ends is not cut.
   if (has(faults, Fault::Endless, &endlessMilliseconds)) {
     if (endlessMilliseconds == 0) endlessMilliseconds = 1000;
     // A blank now and then keeps a client's stall time-out from firing:
@@ -276,31 +296,26 @@
           return sink.write(" ", 1);
         });
   } else if (has(faults, Fault::Chunked)) {
-    // The length is not announced in a chunked reply, so done() has to mark its end.
-    response.set_chunked_content_provider(reply.contentType, [source, size](size_t offset, httplib::DataSink& sink) {
-      if (offset >= size) {
-        sink.done();
-        return true;
-      }
-      // Small chunks, so a chunked reply really arrives in several pieces.
-      return source->send(offset, std::min<size_t>(size - offset, 16 * 1024), sink);
-    });
+    // The length is not announced in a chunked reply, so done() has to mark its end. A cut reply
+    // never gets that far, and the missing end is what tells the client.
+    response.set_chunked_content_provider(
+        reply.contentType, [source, size, passHalf](size_t offset, httplib::DataSink& sink) {
+          if (offset >= size) {
+            sink.done();
+            return true;
+          }
+          // Small chunks, so a chunked reply really arrives in several pieces.
+          size_t length = std::min<size_t>(size - offset, 16 * 1024);
+          if (!passHalf(offset, length)) return false;
+          return source->send(offset, length, sink);
+        });
   } else {
     // The full size is announced even when the reply will be cut. With Cut and 1000 bytes, the
     // first call is held to 500 and the next, at offset 500, returns false, so the client gets
-    // half of what was promised. Stall pauses there instead and then goes on, pausing again before
-    // each further piece.
+    // half of what was promised. Stall pauses there once instead and then sends the rest.
     response.set_content_provider(
-        size, reply.contentType,
-        [this, source, half, stall, cut, stallMilliseconds](size_t offset, size_t length, httplib::DataSink& sink) {
-          if ((stall || cut) && offset >= half) {
-            if (cut) return false;
-            pause(stallMilliseconds);
-            // The lock ends with this block, so it is not held while bytes are written.
-            std::lock_guard lock(pauseMutex_);
-            if (stopping_) return false;
-          }
-          if ((stall || cut) && offset < half) length = std::min(length, half - offset);
+        size, reply.contentType, [source, passHalf](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (!passHalf(offset, length)) return false;
           return source->send(offset, length, sink);
         });
   }
